Reading a setup script and checking it for errors both repeat themselves. The loops that read the file types and the files each carry the same record limit, but only the first explains it. In the error checks, the two "more than 65535" tests and the two file index tests for "Main executable" and "Readme" are near copies, and the plain error calls each assemble the problem's place by hand. State each of these rules once, so that a later change cannot reach one copy and miss the other. Records read, errors, their texts and their order must stay exactly as they are.

ReadSetupScript has two loops that differ only in where a record's keys live. A file type is read from the general section with the prefix "File type <i>.", and a file is read from the section named by its number. Everything else is the same in both: the loop starts at 0, stops at the count from the script, also stops once i passes kMaxScriptRecords, converts i with Decimal and appends a record with emplace_back.

The stop condition is the part worth protecting. It is written as i <= kMaxScriptRecords on purpose, so that an excessive count leaves one record more than the limit and ScriptErrors can see that there are too many. The comment saying so stands above the file type loop only. Someone who meets the file loop alone could take the <= for an off-by-one error and correct it, after which a script with too many files would be read up to the limit and pass the count check.

ScriptErrors has the same weakness in its checks. The limit is tested once for files and once for file types, with messages that differ in one or two words. The range test, number < 0 or number >= fileCount, is written out for mainExecutable and again for readme, each time guarded by fileCount > 0. The error lambda takes a finished place text, so these plain calls all wrap their section and key in ScriptWhere, although quotedError already accepts the two separately.

For the loops I want a small template, ReadRecords, which takes the count, the vector to fill and a callable that receives the record's number as text and the new record. The limit and its explanation then stand together in one place. I considered passing a section and a prefix instead of a callable, but the number goes into the prefix for file types and into the section for files, so the helper would need a flag or a pair of patterns. Two short lambdas that call ReadKeys say the same thing more directly. The number text is a temporary that lives until the call returns, so handing number.c_str() to ReadKeys as the section is safe, just as it is with the temporary used today.

For the checks I keep lambdas inside ScriptErrors, because they need errors and fileCount and this function is their only user here. The error lambda takes section, key and message and calls ScriptWhere itself, and quotedError passes its arguments through. Next to them, checkRecordCount holds the limit test and checkFileIndex holds the range test. A table of checks would also remove the repetition, but the readme check has a condition and an extra clause of its own, so a table would be harder to read than two calls.

The fileRange text can go as a separate variable. It is built for each script, even when no index is wrong, and for a script without files it reads "(0 to -1)", which its comment has to excuse by saying that it is used only for a positive fileCount. Inside checkFileIndex the same words are assembled only after fileCount > 0 and the range test have both held, so that caveat disappears. The readme option test stays outside the helper, at the call, because it decides whether the readme index matters at all and has nothing to do with the range.

Take a script with two files, "Main executable" set to 5, "Readme" set to -1 and the readme option offered. The present lines report "[General] Main executable" with "file 5 is not in the file list (0 to 1)", then "[General] Readme" with "file -1 is not in the file list (0 to 1), but the readme option is offered". The new lines yield the same two places and messages in the same order, since checkFileIndex appends its last argument after the closing parenthesis and the main executable passes an empty text there.

Now take "Number of files" set to 70000. Today the loop appends 65536 records, for i from 0 to 65535, and the check says "more than 65535 files". ReadRecords has the same condition, so it also appends 65536 records, and checkRecordCount compares that size with 65535 and gives the same message. A count of 0 or -3 appends nothing either way. The check then reports "the script installs no files", and both index checks stay silent because fileCount is 0.

The order of the errors matters as much as their texts, because the installation job and the script check both take their problems from ScriptErrors and probably show them in the order given. I therefore keep the calls in their present sequence: no files, too many files, too many file types, main executable, readme, and then the registry key. The registry key and "Name" errors change only in how they pass their place.

Existing tests should pass as they stand, since no signature or result changes. What deserves pinning down is the boundary: 65535 files give no count error while 65536 do, and the same holds for file types. An index equal to the number of files should be refused and one below it accepted, for both keys. A bad readme index without the readme option should give no error.

@@ -47,6 +47,15 @@
                 row.textDefault, row.number != nullptr ? &(record.*row.number) : nullptr);
 }
 
+// Appends one record for each number 0 .. count - 1 and has read(number, record) fill it from the
+// script. The bound lets i reach kMaxScriptRecords, so a count of 70000 yields 65536 records and
+// ScriptErrors sees more than the limit; a zero or negative count yields none.
+template <class Record, class ReadRecord>
+void ReadRecords(int32_t count, std::vector<Record>& records, ReadRecord read) {
+    for (int32_t i = 0; i < count && i <= kMaxScriptRecords; i++)
+        read(Decimal(static_cast<uint32_t>(i)), records.emplace_back());
+}
+
 }  // namespace
 
 
@@ -57,14 +66,14 @@
     ReadKeys(ini, kGeneralSection, std::string(), script);
 
     script.numberOfFileTypes = ini.GetInt(kGeneralSection, "Number of file types", 0);
-    // The bound lets i reach kMaxScriptRecords, so a count of 70000 yields 65536 records and
-    // ScriptErrors sees more than the limit; a zero or negative count yields none.
-    for (int32_t i = 0; i < script.numberOfFileTypes && i <= kMaxScriptRecords; i++)
-        ReadKeys(ini, kGeneralSection, "File type " + Decimal(static_cast<uint32_t>(i)) + ".", script.fileTypes.emplace_back());
+    ReadRecords(script.numberOfFileTypes, script.fileTypes, [&](const std::string& number, FileTypeRecord& type) {
+        ReadKeys(ini, kGeneralSection, "File type " + number + ".", type);
+    });
 
     script.numberOfFiles = ini.GetInt(kGeneralSection, "Number of files", 0);
-    for (int32_t i = 0; i < script.numberOfFiles && i <= kMaxScriptRecords; i++)
-        ReadKeys(ini, Decimal(static_cast<uint32_t>(i)).c_str(), std::string(), script.files.emplace_back());
+    ReadRecords(script.numberOfFiles, script.files, [&](const std::string& number, FileRecord& file) {
+        ReadKeys(ini, number.c_str(), std::string(), file);
+    });
 }
 
 SetupChoices DefaultChoices(const SetupScript& script) {
@@ -144,38 +153,40 @@
 std::vector<ScriptProblem> ScriptErrors(const SetupScript& script) {
     const std::vector<FileRecord>& files = script.files;
     std::vector<ScriptProblem> errors;
-    auto error = [&](std::string where, std::string message) {
-        errors.push_back({ScriptProblem::Error, std::move(where), std::move(message)});
+    // [section] key: message
+    auto error = [&](std::string_view section, const char* key, std::string message) {
+        errors.push_back({ScriptProblem::Error, ScriptWhere(section, key), std::move(message)});
     };
     // [section] key: "text" message
     auto quotedError = [&](std::string_view section, const char* key, const std::string& text, const char* message) {
-        error(ScriptWhere(section, key), "\"" + text + "\" " + message);
+        error(section, key, "\"" + text + "\" " + message);
     };
     const int32_t fileCount = static_cast<int32_t>(files.size());
-    // Built once for all index messages; it is used only when fileCount is positive.
-    const std::string fileRange = " is not in the file list (0 to " + Decimal(fileCount - 1) + ")";
+    auto checkRecordCount = [&](const char* key, size_t count, const char* records) {
+        if (count > static_cast<size_t>(kMaxScriptRecords))
+            error(kGeneralSection, key, "more than " + Decimal(kMaxScriptRecords) + " " + records);
+    };
+    // An empty file list is an error of its own, so no index is judged against it.
+    auto checkFileIndex = [&](const char* key, int32_t index, const char* note) {
+        if (fileCount > 0 && (index < 0 || index >= fileCount))
+            error(kGeneralSection, key,
+                  "file " + Decimal(index) + " is not in the file list (0 to " + Decimal(fileCount - 1) + ")" + note);
+    };
 
     if (fileCount == 0)
-        error(ScriptWhere(kGeneralSection, "Number of files"), "the script installs no files");
-    if (fileCount > kMaxScriptRecords)
-        error(ScriptWhere(kGeneralSection, "Number of files"), "more than " + Decimal(kMaxScriptRecords) + " files");
-    if (script.fileTypes.size() > static_cast<size_t>(kMaxScriptRecords))
-        error(ScriptWhere(kGeneralSection, "Number of file types"),
-              "more than " + Decimal(kMaxScriptRecords) + " file types");
-    const int32_t mainExecutable = script.mainExecutable;
-    if (fileCount > 0 && (mainExecutable < 0 || mainExecutable >= fileCount))
-        error(ScriptWhere(kGeneralSection, "Main executable"), "file " + Decimal(mainExecutable) + fileRange);
-    const int32_t readme = script.readme;
+        error(kGeneralSection, "Number of files", "the script installs no files");
+    checkRecordCount("Number of files", files.size(), "files");
+    checkRecordCount("Number of file types", script.fileTypes.size(), "file types");
+    checkFileIndex("Main executable", script.mainExecutable, "");
     // The readme index matters only when the readme option bit is offered; otherwise any value
     // passes.
-    if (fileCount > 0 && (script.advancedOptions & OptionOpenReadme) != 0 && (readme < 0 || readme >= fileCount))
-        error(ScriptWhere(kGeneralSection, "Readme"), "file " + Decimal(readme) + fileRange +
-                                             ", but the readme option is offered");
+    if ((script.advancedOptions & OptionOpenReadme) != 0)
+        checkFileIndex("Readme", script.readme, ", but the readme option is offered");
     const std::string& registryKey = script.registryKey;
     // A blank key is reported on its own, and only a non-blank key reaches ProductKeyProblem,
     // whose non-null result is the reason.
     if (IsBlankKeyName(registryKey))
-        error(ScriptWhere(kGeneralSection, "Registry key"), "is empty: the product key would be the root of HKEY_LOCAL_MACHINE");
+        error(kGeneralSection, "Registry key", "is empty: the product key would be the root of HKEY_LOCAL_MACHINE");
     else if (const char* why = ProductKeyProblem(registryKey))
         quotedError(kGeneralSection, "Registry key", registryKey, why);
 
@@ -187,7 +198,7 @@
         const FileRecord& f = files[i];
         const std::string section = Decimal(static_cast<uint32_t>(i));
         if (f.name.empty())
-            error(ScriptWhere(section, "Name"), "is empty: the file has no package entry");
+            error(section, "Name", "is empty: the file has no package entry");
         if (!StaysInsideFolder(f.createName))
             quotedError(section, "Create name", f.createName, kClimbsOut);
         // The name is a file name in the program group, and for the main
